When an `.orm` script cannot be written in full, for example because the disk fills up, the renderer behaves as if it had succeeded. No message appears, the failed state stays clear, and a script that is cut short is left for the reader. A script that loses data while its header, its commands or its end is written should be reported as an error naming the file, and the renderer should count as failed for that description. Losses in a script left open by an earlier description should be reported too. Scripts that are written successfully must keep their present content.

The file treats opening as the one moment when output can go wrong. The comment at the top says so: a failure in opening or an unsupported kind sets `failedFlag`. After that the header, the commands and the final "end" all go into `out`, and the state of the stream is not looked at where the header is sent, where a command has just been produced, or where `finishDescription` closes the file.

The cause is how `std::ofstream` reports trouble. A failed write does not throw by default; it sets error bits on the stream, and later insertions are then silently ignored. The text also sits in a buffer first, so a short script may not touch the disk until `close()`. `close()` reports a failed flush by setting the fail bit, and `finishDescription` goes straight on to the base class without reading it.

This matters because a host-side reader turns the script into host geometry, and `failed()` is how a caller learns that the script is unusable. A script cut in the middle of a curve together with a clear failed flag is the worst combination, since the missing primitives only show up later, in another program.

Take a description named "hair" on a disk with no space left, where creating the file still works. The header is "orm 1" and "group hairDump", 21 bytes with their line breaks. Under the present lines those bytes go into the buffer and `initDescription` ends normally. Three short curves probably fit in the same buffer, so they are boxed and counted as well. `close()` then fails, nobody notices, and `failedFlag` is still false. With the new lines the header is flushed at once, the flush fails, the error "Failed to write orm file: " followed by the path is sent, and `failedFlag` is true before the first primitive arrives.

Now let the same disk have room for the header and some of the commands. At present the stream goes bad at whichever insertion first has to empty the buffer, and every later command disappears while its primitive is still counted. With the new lines the check after that command sees the bad stream, reports the script, sets `failedFlag` and returns before the box and the count. If the loss happens only when the last buffer is flushed, the check after `close()` in `finishDescription` catches it.

I put the test in one file-local helper, `scriptIntact`, because the same question is asked at four points and the answer should have the same consequences each time. It returns true for a good stream. Otherwise it closes the file if it is still open, sends the error and returns false. It cannot set `failedFlag` itself without being a member or taking the flag as a parameter, and a new member would have to be declared in the header. A boolean result leaves that decision to the caller, which also suits the one place where the flag must stay clear.

Turning on stream exceptions is the obvious alternative, and I reject it. The renderer reports failure through a message and a flag, and an exception leaving `emitPrimitive` would pass through callers that are probably not prepared for it. Flushing after each command would find a loss sooner, but it would cost a system call for each primitive of a groom that may hold a great many. I flush only the header, because a disk that is already full is then found before the generator does its work, at the price of one small write.

Closing the stream when a write fails is what keeps the report single. `finishDescription` does its work only while `out.is_open()`, so after a failure in the header or in a command it neither adds "end" nor reports again. An unsupported kind is different: it leaves the stream open, and "end" is still written as it is now. If the disk then refuses that last part, a second message about writing appears, which is right because it is a separate fault.

A script left open by an earlier description needs its own care. `initDescription` closes it before `path` receives the new name, so at that moment `path` still names the old script and the message points at the right file. The loss does not belong to the description that is starting, so `failedFlag` stays false there. I keep that script without an "end", as it is today, since it really was never finished.

One limit follows from the buffer. The primitives whose text was waiting when the write failed have already been boxed and counted, and there is no way to take them back. I accept that, because `failedFlag` tells the caller not to trust the script, and the count of a failed run has little value. The primitive at which the failure is noticed is left out, which keeps the rule that the box and the count belong to commands the stream accepted.

For a successful run nothing in the file's content changes. The same insertions happen in the same order, and the additional flush affects when the header reaches the disk, not which bytes do. The comments do need attention: the one at the top has to name writing as a cause of failure, and the ones beside the count and beside "end" have to describe the new conditions.

A test can make the writes fail without a real full disk. On Linux, a link from the script's path to `/dev/full` opens normally and fails on the first flush, so `failed()` should be true right after `initDescription`, with exactly one error containing the path, also after `finishDescription`. A file size limit just above the header's length, with the matching signal ignored, should produce the failure in a command or at the close. A third case should run a normal description and compare the script with its expected text, and a fourth should start a good description after a failed one and find `failed()` false again.

@@ -1,8 +1,10 @@
 /*
  * Writes a description's primitives as a line-based ".orm" script. `initDescription` opens the
  * file and writes the header. Each sample-0 emit appends one command chosen by primitive kind.
- * `finishDescription` appends "end" and closes. A failure in opening or in an unsupported kind
- * sets `failedFlag`, after which emits write nothing until the next `initDescription`.
+ * `finishDescription` appends "end" and closes. A failure in opening or writing the file, or an
+ * unsupported kind, sets `failedFlag`, after which emits write nothing until the next
+ * `initDescription`. The stream is buffered, so a failed write may show only some commands later;
+ * it is looked for after the header, after each command and after the close.
  */
 #include "renderers/VrOrmRenderer.h"
 
@@ -28,6 +30,17 @@
   out << command << ' ' << face << ' ' << id;
   for (const SgVec3T<double>& row : rows) out << ' ' << row.x << ' ' << row.y << ' ' << row.z << " 0";
   out << ' ' << r.position.x << ' ' << r.position.y << ' ' << r.position.z << " 1\n";
+}
+
+// Answers whether the stream has taken everything sent to the script so far, including the last
+// flush when the script is closed already. When it has not, the script on disk is cut short: it is
+// closed here, so that no later line can follow the gap, and reported. A closed script is not
+// checked again, which keeps this to one report per script.
+bool scriptIntact(std::ofstream& out, const std::string& path) {
+  if (out) return true;
+  if (out.is_open()) out.close();
+  VR_ERROR("Failed to write orm file: " + path);
+  return false;
 }
 
 }  // namespace
@@ -56,8 +69,13 @@
   VrRenderer::initDescription();
   failedFlag = false;
   archiveImported = false;
-  // Closes a script left open by an earlier description.
-  if (out.is_open()) out.close();
+  // Closes a script left open by an earlier description. `path` still names that script here, so
+  // a loss in its last commands is reported under its own name. It does not set the failed flag,
+  // which from here on speaks for the new description.
+  if (out.is_open()) {
+    out.close();
+    scriptIntact(out, path);
+  }
   const std::string name = description() ? description()->name() : std::string();
   path = outDir + name + ".orm";
   // Expansion failure sets the failed flag without its own message here.
@@ -75,7 +93,10 @@
     return;
   }
   out.precision(9);
-  out << "orm 1\ngroup " << name << "Dump\n";
+  // The header is flushed at once, so that a disk without room is found before any primitive is
+  // generated. The commands after it are left to the stream's buffer.
+  out << "orm 1\ngroup " << name << "Dump\n" << std::flush;
+  if (!scriptIntact(out, path)) failedFlag = true;
 }
 
 void VrOrmRenderer::emitPrimitive(int sample, double, double, int face, const std::vector<VrPatch*>&) {
@@ -104,7 +125,13 @@
     failedFlag = true;
     return;
   }
-  // Only primitives that produced a command reach the box and count.
+  // A bad stream ignores whatever follows, so the script ends with the first failed write.
+  if (!scriptIntact(out, path)) {
+    failedFlag = true;
+    return;
+  }
+  // Only primitives that produced a command, and whose command the stream took, reach the box and
+  // count.
   SgBox3T<double> box;
   for (const SgVec3T<double>& cv : context.cGeom()) box.extend(cv);
   mergeEmittedBox(box);
@@ -113,10 +140,14 @@
 
 void VrOrmRenderer::finishDescription() {
   // "end" is written whenever the stream is open, including after an unsupported kind set the
-  // failed flag.
+  // failed flag. After a failed write the stream is closed already, and the script stays without
+  // its "end".
   if (out.is_open()) {
     out << "end\n";
+    // The close flushes what is still buffered, for a short script all of its commands, so the
+    // stream is judged after it and not before.
     out.close();
+    if (!scriptIntact(out, path)) failedFlag = true;
   }
   VrRenderer::finishDescription();
 }
